On a switcher with two or more multiviews, the multiview page only changes view through its tabs, so someone working by keyboard has to walk the focus to the tab strip first. While the tabs stand, Ctrl+Page Down should show the next multiview and Ctrl+Page Up the previous one, going round at both ends, wherever the focus is in the window. One key press should move one multiview, even if the key is held. The step should start from the multiview the page actually shows. Hovering over the tab strip should name the two keys.

The page changes its multiview in one way today. makeTabs() builds a TabStrip over a selection binding, stores it in m_tabs and returns it, and a press on one of its tabs writes that tab's value. The opening comment describes the rest of the path: a pick goes to the session and comes back as a new snapshot. Nothing in this path listens to a key of its own, so a keyboard user first has to bring the focus to the strip.

The need comes from how the page is used. Comparing two multiviews means going back and forth, often from a control that has nothing to do with the tabs. Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping through tabs in desktop programs, so I take those. They also need no numbering scheme that would run out or clash with digits.

The shortcuts belong to the strip, not to the page. As QShortcut children of the strip they exist exactly while it does: with a single multiview no strip is made, and therefore the two key combinations stay free for whatever else wants them. Shortcuts made once in the constructor would have to be enabled and disabled from several functions, and they would need members in the class. Tying them to the strip needs neither, and the public interface stays as it is.

Replacing the strip is the delicate moment. retire() hides a widget, takes its parent away and deletes it only once the event loop is back, so an old strip and a new one exist side by side for a short while, both with the same key sequences. Qt reports a sequence as ambiguous when two active shortcuts match it, and then neither emits activated. Here that does not happen, because a shortcut whose parent widget is hidden is not considered, and retire() hides the old strip first. I note this next to the call in showTabs(), since someone who reorders those lines should know that the keys depend on it.

The deferred deletion also helps in the other direction. A key press leads to setSelectedMultiviewIndex(), which emits changed() synchronously, so the page refreshes while the shortcut is still inside its own signal. If that refresh ever replaced the strip, the shortcut would live on until the event loop is back, and the handler touches nothing after the write.

The starting point of a step matters. ATEMSession offers selectedMultiviewIndex() and multiview(), and they differ when the stored index matches no multiview: multiview() then falls back to the first one. Since the user sees what multiview() returns, the step starts there. Starting from the stored index would need its own answer for a value missing from the list, and that answer could disagree with the picture.

Two examples show the difference. Take a session whose multiviews have the indices 0, 1, 2 and 3, with 3 selected. Today Ctrl+Page Down does nothing on this page's account and the selection stays 3. With the shortcuts, the place in the list is 3, the step is 1 and the count is 4, so (3 + 1 + 4) % 4 gives place 0 and the first multiview is selected. From index 0, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder keeps the left operand from being negative.

The stale case works the same way. With multiviews 0 and 1 and a stored index of 7, the page shows multiview 0. Ctrl+Page Down then selects 1, which is the one after the picture on screen. I look up the place by multiviewIndex instead of treating the index as a position, because the index is documented as the identity of a multiview and the list is simply the order in which the tabs stand.

Going round at the ends is a choice. Stopping there would make the key seem dead on the last tab, and with two multiviews the same key could not be used to flip back and forth. Auto-repeat, on the other hand, I switch off: a held key would otherwise run round the strip without end, and each step makes the page show another layout.

I leave the shortcut context at its default, the window. Restricting it to the strip would bring back the very problem, and restricting it to the page would fail right after the user has come from some other part of the window. A page that is not visible has no visible strip, so its shortcuts stay silent. What still has to be checked is whether another part of the same window claims Ctrl+Page Up or Ctrl+Page Down, because then the ambiguity I described above would be real.

The keys have to be discoverable, so the strip gets a tooltip with both sequences. I build it from QKeySequence::NativeText and a slash, without any sentence around it. That way it needs no row in the translation tables, and it shows the platform's own key names. A tab without a tooltip of its own passes the event on to its parent, so the strip's tooltip should appear over the tabs too.

Tests should send the keys to a shown, active window with several multiviews and check selectedMultiviewIndex() after a step forward, a step back and a step across each end. A stale stored index deserves its own case, expecting the neighbour of the first multiview. Another should remove all but one multiview and confirm that the keys change nothing. A last one should change the list so that the strip is built anew, and confirm that one press still moves exactly one place. The session pointer is captured as a QPointer, as the selection binding does, so a strip that outlives its session ignores the key.

@@ -3,8 +3,8 @@
  * Each change signal leads to a fresh snapshot; if it differs, refresh() decides between a notice
  * and the multiview body, and between updating the parts and building them anew. replaceBody() is
  * the one place that swaps the whole body, and m_noticeKey and m_bodyColumn, which are not set
- * together, tell which kind of body stands. Picks in the tabs go to the session and come back
- * through the same path.
+ * together, tell which kind of body stands. Picks in the tabs, and steps made with the tab strip's
+ * keys, go to the session and come back through the same path.
  */
 #include "ATEM/Multiview/MultiviewContent.h"
 
@@ -23,8 +23,14 @@
 #include "UI/TabStrip.h"
 #include "UI/Theme.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velvorn {
 
@@ -35,6 +41,17 @@
 constexpr int controlsMargin = 10;
 constexpr int screenGap = 6;
 
+// A key that, pressed with Ctrl, moves along the tab strip, and the direction it moves in.
+struct StepKey {
+    Qt::Key key;
+    int step; // -1 or 1
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
 // Puts a widget out of sight at once and deletes it once the event loop is back, so that a
 // menu or picker it opened can finish first.
 void retire(QWidget* widget)
@@ -46,6 +63,48 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The index of the multiview one `step` (-1 or 1) beside the one shown, in the order of the tabs
+// and round their ends; none when there is no other multiview.
+std::optional<std::int64_t> multiviewBeside(const ATEMSession& session, int step)
+{
+    // multiview() and not the stored index: with a stale index the page shows the first
+    // multiview, and the step has to start from what the user sees.
+    const std::optional<MultiviewLayout> shown = session.multiview();
+    const std::vector<MultiviewLayout>& all = session.multiviews();
+    if (!shown || all.size() < 2)
+        return std::nullopt;
+    const auto found = std::find_if(all.begin(), all.end(), [&shown](const MultiviewLayout& layout) {
+        return layout.multiviewIndex == shown->multiviewIndex;
+    });
+    if (found == all.end())
+        return std::nullopt;
+    const auto count = std::ptrdiff_t(all.size());
+    const std::ptrdiff_t place = found - all.begin();
+    // The count is added so that a step back from the first place does not go negative.
+    return all[std::size_t((place + step + count) % count)].multiviewIndex;
+}
+
+// Lets the step keys change the multiview from anywhere in the window. The shortcuts are children
+// of `strip`: they work only while it is visible and go when it goes.
+void addStepKeys(QWidget& strip, const QPointer<ATEMSession>& session)
+{
+    QStringList names;
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), &strip);
+        // A held key would otherwise run round the strip without end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &strip, [session, step = stepKey.step] {
+            if (!session)
+                return;
+            if (const std::optional<std::int64_t> index = multiviewBeside(*session, step))
+                session->setSelectedMultiviewIndex(*index);
+        });
+        names.append(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    // Key names only, so there are no words to look up.
+    strip.setToolTip(names.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -193,6 +252,8 @@
         return;
     }
     m_tabItems = std::move(items);
+    // Hides the old strip at once, which also silences its step keys: the same keys of a new strip
+    // would be ambiguous beside them until the old one is deleted.
     retire(m_tabs);
     m_tabs = nullptr;
     // Position 0 puts the strip above the controls and the screen, also when those are already in
@@ -250,6 +311,7 @@
         },
     };
     auto* strip = new TabStrip<std::int64_t>(std::move(items), std::move(selection), false);
+    addStepKeys(*strip, m_session);
     m_tabs = strip;
     return strip;
 }
